When a JSON string contains a multi-byte UTF-8 character that has been cut short, the output shows a separate U+FFFD for each leftover byte, so one damaged character looks like two or three. Each truncated sequence should come out as a single U+FFFD, as Unicode recommends. Bytes that cannot belong together should still be replaced one by one, and well-formed text must stay unchanged.

For a byte from 0x80 on, append_quoted asks utf8_sequence_length whether a well-formed sequence starts at i. If the answer is 0, the byte falls through to the switch, whose default branch writes one U+FFFD, and the loop then advances by a single byte. The remaining bytes of a truncated sequence are examined again on their own. Each of them is a continuation byte with no lead byte, so each gets another U+FFFD. The output is valid JSON, but it overstates the damage.

The cause is that a length of 0 says only that the sequence is malformed and drops how far it got. decode_utf8_at, in the same header, keeps that information: on failure it returns false and sets len to the maximal ill-formed subpart, which is at least one byte. That is the unit for which Unicode recommends one replacement character. I call it directly and advance by len in both outcomes. Skipping every continuation byte after a bad lead byte would be simpler, but it would be wrong, because it would also merge bytes that the decoder rejects separately.

Take the bytes 61 E2 82 62, an "a", the first two bytes of a three-byte character, and a "b". Today E2 and 82 each yield a U+FFFD, so two of them stand between the letters. With the decoder's length, len is 2 at E2, one U+FFFD is written, and the scan resumes at "b". The encoded surrogate ED A0 80 gives three replacements today and still gives three afterwards: the decoder rejects A0 as the second byte after ED, so len is 1, and the two bytes that follow are stray continuation bytes.

The malformed case now has to flush the pending run itself before it writes the replacement, and then set run to i + len so that the bad bytes are never copied. A well-formed sequence leaves run alone and simply joins it, as before. Because the non-ASCII branch always continues, such bytes no longer reach the switch. The only bytes that still get to its default case are control characters below 0x20, so the inner test and its replacement branch go away, while the \u00 escape for those characters is unchanged.

A test should pin down a truncated three-byte sequence in the middle of a string, and F0 9F 98 at the very end, where three replacements become one and the final append has nothing left to copy. It should also cover E2 82 directly followed by the complete E2 82 AC, which must give one U+FFFD and then the intact character. The surrogate case and a lone FF guard against merging too much. Any existing expectation that counts one replacement per byte of a truncated sequence would have to be checked, since that count is what changes.

@@ -31,12 +31,18 @@
       continue;
     }
     if (c >= 0x80) {
-      // A valid multi-byte sequence joins the run whole; length 0 means none starts at i, and the
-      // byte falls through to the replacement below.
-      if (const std::size_t n = text::utf8_sequence_length(s, i); n != 0) {
-        i += n;
-        continue;
-      }
+      // A well-formed multi-byte sequence joins the run whole. Otherwise `len` covers the longest
+      // ill-formed part that starts at i, such as a character cut short, and that part as a whole
+      // becomes one U+FFFD; the run restarts after it.
+      std::size_t len = 0;
+      char32_t cp = 0;
+      if (!text::decode_utf8_at(s, i, len, cp)) {
+        out.append(s.data() + run, i - run);
+        out += "\xEF\xBF\xBD";
+        run = i + len;
+      }
+      i += len;
+      continue;
     }
     // The run must go out before the escape to keep the bytes in order; it restarts at the byte
     // after the escaped one.
@@ -64,13 +70,10 @@
         out += "\\r";
         break;
       default:
-        if (c < 0x20) {
-          out += "\\u00";
-          out.push_back(kHex[c >> 4U]);
-          out.push_back(kHex[c & 0xFU]);
-        } else {
-          out += "\xEF\xBF\xBD";  // U+FFFD for a byte that starts no valid sequence
-        }
+        // Only the other control characters below 0x20 get here.
+        out += "\\u00";
+        out.push_back(kHex[c >> 4U]);
+        out.push_back(kHex[c & 0xFU]);
     }
     ++i;
     run = i;
